The damaged-file benchmarks exist to expose a symbol reader whose time grows with the square of the file. However, each one measures a single size, so its one time says nothing about growth. They should measure each damaged file at several sizes up to today's full one, and report the growth and the throughput. Names in the report may gain a size suffix.

The repeated section headers are also all .symtab ones, although the lookup promises to read only the first .dynsym too. Please also measure a file with tens of thousands of .dynsym headers.

The two damaged-file benchmarks guard a promise about growth. The declaration of NearestSymbolInElf says that the cost is linear in the file's size, whatever its tables claim, and that the first .symtab and the first .dynsym are read, each symbol once. The opening comment here says the damaged files are built because a careless reader spends time on them that grows with the square of the file.

The present code cannot show growth, though. BM_NearerAndNearerWithOneLongName builds one file, DamagedFile(150000, 262144, 1), and BM_ManyHeadersNameOneTable builds one file, DamagedFile(20000, 16, 65000). Each yields one time for one size. Whoever reads that time has to know beforehand what a linear reader would need on that machine, and a reader that has become somewhat worse than linear just looks like a slower machine.

There is a second gap in the many-headers case. DamagedFile sets sh_type to SHT_SYMTAB and writes the same header `tables` times, so no .dynsym ever appears. A reader that stops after the first .symtab but walks through every .dynsym would pass both benchmarks untroubled, although it breaks the same promise.

For growth I let Google Benchmark do the work, since the file already depends on it. Each damaged benchmark takes an argument running over 1, 2, 4 and 8 eighths, Lookup hands the file's size to SetComplexityN, and Complexity() fits a curve over the four sizes. The 8/8 run uses exactly today's counts for the two existing files, so its time remains comparable with what the single size gives now.

It matters which counts shrink. The bad cost is a product: symbols times name length in the first file, headers times symbols in the second. If I scaled only the symbol count and left the name at 262144 bytes, a reader that copies every nearer name would grow only in proportion to the symbols and would look nearly linear. So Part scales both factors of each product. The 16-byte name in the many-headers file stays fixed, because it is no factor there.

With values, the first file at one eighth has 18750 symbols and a name of 32768 bytes, about 483 KB in all, while the whole file is about 3.86 MB. A reader that copies every nearer name copies about 614 MB at one eighth and about 39 GB at the full size. That is 64 times the work for 8 times the file. Under the present lines only the second figure is ever timed, with nothing to set it against.

The many-headers file behaves the same way. At one eighth it has 2500 symbols and 8125 headers, so a reader that follows every header visits about 20 million symbols, against 1.3 billion for 20000 symbols and 65000 headers. A reader that keeps to the first table visits 2500 and 20000 symbols respectively, plus the headers themselves, which grow by the same factor of eight. All the full counts divide by eight without remainder, so Part loses nothing to integer division.

I leave the fit on automatic rather than forcing oN. With a forced linear fit, a quadratic reader would show up only as a large RMS, which one has to know how to interpret. The automatic fit names the curve, so such a reader should come out as N^2. Four points cannot reliably separate N from NlgN, and I say in the opening comment that either is acceptable. The point is to tell both apart from the square.

I also report bytes per second through SetBytesProcessed. It gives the same answer row by row: the rate stays roughly level for a linear reader and roughly halves with each doubling for a quadratic one. It helps when somebody filters the run down to two sizes and does not want to rely on a fit. Cache effects will move the rate somewhat, so I treat it as an indication and not as a threshold.

For the .dynsym gap I give DamagedFile a fourth count, dynamic_tables, written after the .symtab headers with the same offset, size and link. The new benchmark passes one .symtab and up to 65000 .dynsym headers, all naming the one table. A correct reader then reads that table at most twice, once for each kind. Alternating the two kinds inside the existing benchmark would have been shorter, but it would change what that benchmark measures and blur which kind of header is at fault.

The header count needs care because e_shnum is narrowed to uint16_t. The new file has two leading headers, one .symtab and 65000 .dynsym headers, so 65003 in total. That fits into 16 bits and stays below SHN_LORESERVE, which is 65280, where ELF begins to store the count elsewhere. This is also why I do not add a size above today's full one: doubling the headers would wrap the count and silently produce a different file.

The static strings have to go, because a function-local static would keep the first size for all later ones. Each call now builds its file before Lookup enters the timed loop, so the building is not measured. The library calls a benchmark function several times while it settles on an iteration count, so a file of a few megabytes is built several times over. I accept that cost, since a cache keyed by size would only keep all twelve files in memory. The names in the report gain a suffix such as /eighths:8, so a filter anchored at the end of an old name has to be adapted.

There is no pass or fail limit here, and I do not add one, since timings on a busy machine are a poor basis for an exit code. What a run should confirm is that all four sizes of each damaged file appear, that none ends with "nothing named", and that the fitted curve for all three is N or NlgN. The lookup address stays at the top of the range, so the last symbol remains the nearest one at every size. As a check on the benchmarks themselves, a reader temporarily made to follow every .dynsym header should turn only the new one to N^2.

@@ -1,10 +1,15 @@
 // The time the crash reporter takes to name an address from an ELF file's symbol tables (code
 // that no symbol data and no export names, the first function of the report's listing):
 //   - in the release program's own binary (93 MB with its debug data), or the given file;
-//   - in two damaged files of about 4 MB built here, which cost a reader that copies every
-//     nearer name or reads every table a header names time that grows with the square of the
-//     file: 150,000 symbols that each lie nearer than the one before and share one 256 KiB name,
-//     and 65,000 section headers that all name one table of 20,000 symbols.
+//   - in three damaged files built here, which cost a reader that copies every nearer name or
+//     reads every table a header names time that grows with the square of the file: 150,000
+//     symbols that each lie nearer than the one before and share one 256 KiB name; 65,000
+//     section headers that all name one table of 20,000 symbols as a .symtab; and one .symtab
+//     header followed by 65,000 that name the same table as a .dynsym.
+// Each damaged file is measured whole (about 4 MB) and at an eighth, a quarter and a half of its
+// counts. The BigO line after the four sizes names the curve that fits them best: N or NlgN for
+// a reader whose cost follows the file's size, N^2 for one that does the work above. In the
+// first case bytes_per_second stays about level, in the second it halves with each doubling.
 //   elf_symbol_lookup [benchmark flags] [ELF_FILE]
 #include <benchmark/benchmark.h>
 #include <elf.h>
@@ -41,8 +46,10 @@
 }
 
 // A file of `symbols` functions at 1, 2, 3 … named `name_length` bytes of one shared name, and
-// `tables` section headers that all name their one symbol table.
-std::string DamagedFile(uint32_t symbols, uint32_t name_length, uint32_t tables) {
+// section headers that all name their one symbol table: `tables` of them as a .symtab, then
+// `dynamic_tables` as a .dynsym. The headers' count must fit e_shnum.
+std::string DamagedFile(uint32_t symbols, uint32_t name_length, uint32_t tables,
+                        uint32_t dynamic_tables) {
   const uint64_t symbols_at = sizeof(Elf64_Ehdr), names_at = symbols_at + uint64_t(symbols) * 24;
   const uint64_t names_size = name_length + 2, headers_at = names_at + names_size;
   std::string out;
@@ -51,7 +58,7 @@
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_shoff = headers_at;
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = uint16_t(2 + tables);
+  header.e_shnum = uint16_t(2 + tables + dynamic_tables);
   Put(out, header);
   for (uint32_t i = 0; i < symbols; ++i) {
     Elf64_Sym sym{};
@@ -77,7 +84,18 @@
   table.sh_entsize = sizeof(Elf64_Sym);
   table.sh_link = 1;
   for (uint32_t i = 0; i < tables; ++i) Put(out, table);
+  table.sh_type = SHT_DYNSYM;
+  for (uint32_t i = 0; i < dynamic_tables; ++i) Put(out, table);
   return out;
+}
+
+// The damaged files are measured at 1, 2, 4 and 8 eighths of their full counts.
+constexpr uint32_t kEighths = 8;
+
+// The share of the full count `whole` (a multiple of eight) that this run measures. Both factors
+// of a file's square must be scaled: with one of them fixed, a quadratic reader looks linear.
+uint32_t Part(const benchmark::State& state, uint32_t whole) {
+  return whole / kEighths * uint32_t(state.range(0));
 }
 
 void Lookup(benchmark::State& state, const std::string& file) {
@@ -89,19 +107,40 @@
     benchmark::DoNotOptimize(name.data());
   }
   state.counters["file_MB"] = double(file.size()) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.SetComplexityN(int64_t(file.size()));
 }
 
 void BM_NearerAndNearerWithOneLongName(benchmark::State& state) {
-  static const std::string file = DamagedFile(150000, 262144, 1);
-  Lookup(state, file);
+  Lookup(state, DamagedFile(Part(state, 150000), Part(state, 262144), 1, 0));
 }
-BENCHMARK(BM_NearerAndNearerWithOneLongName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearerAndNearerWithOneLongName)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManyHeadersNameOneTable(benchmark::State& state) {
-  static const std::string file = DamagedFile(20000, 16, 65000);
-  Lookup(state, file);
+  Lookup(state, DamagedFile(Part(state, 20000), 16, Part(state, 65000), 0));
 }
-BENCHMARK(BM_ManyHeadersNameOneTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyHeadersNameOneTable)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A reader that keeps to the first .symtab may still read every .dynsym.
+void BM_ManyDynamicHeadersNameOneTable(benchmark::State& state) {
+  Lookup(state, DamagedFile(Part(state, 20000), 16, 1, Part(state, 65000)));
+}
+BENCHMARK(BM_ManyDynamicHeadersNameOneTable)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
